The incubator window's tests mostly judge the tables one column at a time. After a code change, a refused post, a delete or an import, an enterprise could lose its name or its own code, or a collision could leave altered IDs, and the tests would still pass. Make these cases compare the identifying codes and names of the stored incubators and enterprises. Also cover saving a new code directly, importing with both emptying questions answered no, and the tables' contents after closing has packed them. These operations rewrite users' records, so silent damage must show up.

The tests read the stored tables through Column, which returns one field of every record. That suits a question about a single field, such as whether FHQ_ONE is 1 on each row. It is weak for operations that rewrite whole records, because a list of IDs says nothing about the other fields in the same rows.

The cascade test shows this best. Incubator 0001 becomes 0003, and the check right after the page change reads ID in both tables. For fhqzfqy.db it expects 00030001, 00030002 and 00020001. If the cascade blanked Tdf730 or wrote a wrong CODE2 while computing the right ID, the list would be identical and the test would pass.

The collision part has the opposite gap. After moves to 0009 and 0008 are refused, only CODE is compared, and only once, after both attempts. The test promises that a collision changes nothing, yet a refused post that had already rewritten some IDs would go unnoticed. A failure would also not say which of the two codes caused it.

The refusal test ends by counting the IDs in fhqzfqy.db and expecting three. A duplicate key that overwrote 甲一 with 重复 and added no row would still leave three records. That test does not look at the incubators' table at its end either, although one of its refusals is a duplicate incubator and another involves an incubator that is still being added.

The import test checks the incubators' names but only the enterprises' IDs. The source renames 0001's enterprise 0002 to 甲二(新), and that name is never read back. With the present lines, an import that wrote both keys and dropped the names gives 00010002 and 00050001, exactly what is expected.

I want one comparison that covers the keys and the name together, in file order. A small Records method in the fixture calls Column once per field and joins the values of each row with a vertical bar. Incubators gives ID, CODE and TDF711, and Enterprises gives ID, CODE, CODE2 and Tdf730. The renamed import row then reads 00010002|0001|0002|甲二(新), and a lost name leaves 00010002|0001|0002| instead, which fails and shows the reader what is missing.

I could add more single-column checks beside the present ones. That would mean up to four parallel lists for the enterprises in each test, and the reader would have to line them up by position to see one record. Reading through a db::Table would work as well, but Column opens the file itself, so it tests what was really stored rather than what the shared records in memory say. Building on Column keeps that property.

The separator matters for empty values. The two rows that the collision test adds directly have no Tdf730, so they appear as 00090001|0009|0001| and 00080002|7777|0002| with a trailing bar. An empty table needs no special treatment: every Column call returns an empty list, so Records returns an empty list too. Records relies on Column returning the same number of values for every field of a table, which holds because it pushes one value per record.

Several tests need the state that SetUp leaves behind, so I keep it in two constants. The first test compares both tables with them, which also proves the starting point of the others. The refusal test compares with them at its end, where every refused row has been cancelled. The count of three follows from that comparison, so the check there becomes stricter and loses nothing.

In the collision loop I move the comparison inside and tag it with the code that was tried. Both rounds must leave 0003 with its two enterprises, 0002 with its one, and the two directly added rows as they were. EntryFrame checks the target of a cascade before it moves any row, precisely so that it cannot stop half-way, and the full rows now pin that down for each collision separately.

The successful cascade is posted here by entering the enterprises' page, while SaveRecord appears only with codes that are refused. I add a case that recodes 0002 to 0004 and saves. The incubators become 0001 and 0004, and 00020001|0002|0001|乙一 becomes 00040001|0004|0001|乙一. The two enterprises of 0001 stay as keyed in, so the case also shows that the cascade touches only its own incubator's rows.

The delete test names packing in its title, but after Close it only asserts that the master is inactive. I read both tables again at that point: the incubators must still be 0002|0002|乙孵化器 alone, and the enterprises must be empty. I do not assert the file's size, because that depends on the storage format and not on this window.

For the import, the present case answers no for the incubators and yes for the enterprises, so merging enterprises by key is never exercised. A second case answers no twice. EntryFrame searches an imported row by its own key and its owners' keys, so 00010002 must take the new name, 00050001 must be added, and 00010001 and 00020001 must survive. The imported 戊一 has CODE2 0001, which two existing enterprises share, so a match on CODE2 alone would overwrite one of them and fail the case. Both cases need the same source files, so I put the preparation into a fixture method instead of writing it twice.

The expected order is the file order. New records go to the end whether they are appended or inserted, and a merged record should stay in its place, as the incubators already do in the present import case. The one assumption I still want to confirm by running the tests is that Column finds Tdf730 in that spelling. Field names are matched without regard to case in the data set, so it probably does the same.

@@ -7,6 +7,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Both tables as SetUp leaves them, in the form that Incubators() and Enterprises() give.
+const Rows kKeyedIncubators = {"0001|0001|甲孵化器", "0002|0002|乙孵化器"};
+const Rows kKeyedEnterprises = {"00010001|0001|0001|甲一", "00010002|0001|0002|甲二", "00020001|0002|0001|乙一"};
 
 // Fixture with incubator 0001 holding enterprises 0001 and 0002, and incubator 0002 holding
 // enterprise 0001. Enterprise rows go to fhqzfqy.db under the incubator keyed in most recently,
@@ -21,6 +25,31 @@
     KeyIn(0, {{"CODE", "0002"}, {"TDF711", "乙孵化器"}});
     KeyIn(1, {{"CODE2", "0001"}, {"Tdf730", "乙一"}});
   }
+  // Every record of a table in file order, the values of `fields` joined by "|".
+  Rows Records(const std::string& table, const Rows& fields) {
+    Rows records;
+    for (const std::string& field : fields) {
+      const Rows values = Column(table, field);
+      if (records.empty()) {
+        records = values;
+        continue;
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) records[i] += "|" + values[i];
+    }
+    return records;
+  }
+  // The keys and the name of every stored incubator and of every stored enterprise.
+  Rows Incubators() { return Records("fhq.db", {"ID", "CODE", "TDF711"}); }
+  Rows Enterprises() { return Records("fhqzfqy.db", {"ID", "CODE", "CODE2", "Tdf730"}); }
+  // Import files for both tables, picked in turn by the file dialogs. Each renames one stored
+  // record and brings one new one.
+  void SubmitBothTables() {
+    Submit("fhq.db", {{{"CODE", "0001"}, {"TDF711", "甲(新名)"}, {"Pxh", "110"}},
+                      {{"CODE", "0005"}, {"TDF711", "戊孵化器"}}});
+    Submit("fhqzfqy.db", {{{"CODE", "0001"}, {"CODE2", "0002"}, {"Tdf730", "甲二(新)"}},
+                          {{"CODE", "0005"}, {"CODE2", "0001"}, {"Tdf730", "戊一"}}});
+    prompts.files = {In("fhq.db"), In("fhqzfqy.db")};
+  }
   // The new code is left unposted, so each test decides whether a page change or SaveRecord posts
   // it.
   void Recode(const std::string& from, const std::string& to) {
@@ -33,6 +62,8 @@
 // Saving fills FHQ_ONE with 1 and TDF7G210 with 0 on every row. After setup the status line names
 // the last incubator keyed in, 0002, with its single enterprise.
 TEST_F(FhqTest, PostsCountAndZeroNumbersAndEveryPageKeepsItsActions) {
+  EXPECT_EQ(Incubators(), kKeyedIncubators);
+  EXPECT_EQ(Enterprises(), kKeyedEnterprises);
   EXPECT_EQ(Column("fhq.db", "FHQ_ONE"), (Rows{"1", "1"}));
   EXPECT_EQ(Column("fhqzfqy.db", "TDF7G210"), (Rows{"0", "0", "0"}));
   EXPECT_EQ(frame().View().status, "报表编号: 0002  当前记录: 1  总记录: 1  未修改");
@@ -64,16 +95,19 @@
   EXPECT_EQ(Outcome([&] { KeyIn(1, {{"CODE2", "0009"}}); }), "提示窗口:请先填入大学科技企业孵化器编号");
   EXPECT_EQ(frame().View().page, 0);
   CancelAll();
-  EXPECT_EQ(Column("fhqzfqy.db", "ID").size(), 3u);
+  // No refused row was stored, and none changed the record it collided with.
+  EXPECT_EQ(Incubators(), kKeyedIncubators);
+  EXPECT_EQ(Enterprises(), kKeyedEnterprises);
 }
 
 TEST_F(FhqTest, ANewCodeCarriesEveryEnterpriseAndACollisionChangesNothing) {
   Recode("0001", "0003");
   frame().ShowPage(PageOf(1));  // entering the enterprises' page posts the code first
-  EXPECT_EQ(Column("fhq.db", "ID"), (Rows{"0003", "0002"}));
-  // IDs follow the code: 00010001 and 00010002 become 00030001 and 00030002, while 0002's row
-  // keeps its ID.
-  EXPECT_EQ(Column("fhqzfqy.db", "ID"), (Rows{"00030001", "00030002", "00020001"}));
+  EXPECT_EQ(Incubators(), (Rows{"0003|0003|甲孵化器", "0002|0002|乙孵化器"}));
+  // CODE and ID follow the code: 00010001 and 00010002 become 00030001 and 00030002. The
+  // enterprises keep their own codes and names, and 0002's row stays as it was.
+  EXPECT_EQ(Enterprises(),
+            (Rows{"00030001|0003|0001|甲一", "00030002|0003|0002|甲二", "00020001|0002|0001|乙一"}));
   EXPECT_EQ(frame().Detail(0).RecordCount(), 2);
   EXPECT_EQ(frame().SavedReportNo(), "0003");
   // The enterprise rules are in force again.
@@ -87,9 +121,22 @@
     Recode("0003", taken);
     EXPECT_EQ(Outcome([&] { frame().SaveRecord(); }), "错误窗口:数据错误:编号重复") << taken;
     CancelAll();
-  }
-  EXPECT_EQ(Column("fhq.db", "CODE"), (Rows{"0003", "0002"}));
-  EXPECT_EQ(Column("fhqzfqy.db", "CODE"), (Rows{"0003", "0003", "0002", "0009", "7777"}));
+    EXPECT_EQ(Incubators(), (Rows{"0003|0003|甲孵化器", "0002|0002|乙孵化器"})) << taken;
+    EXPECT_EQ(Enterprises(),
+              (Rows{"00030001|0003|0001|甲一", "00030002|0003|0002|甲二", "00020001|0002|0001|乙一",
+                    "00090001|0009|0001|", "00080002|7777|0002|"}))
+        << taken;
+  }
+}
+
+// SaveRecord carries the enterprises as a page change does: 0002 becomes 0004 and its enterprise
+// follows, while the two of 0001 stay as they were keyed in.
+TEST_F(FhqTest, SavingANewCodeCarriesOnlyThatIncubatorsEnterprises) {
+  Recode("0002", "0004");
+  frame().SaveRecord();
+  EXPECT_EQ(Incubators(), (Rows{"0001|0001|甲孵化器", "0004|0004|乙孵化器"}));
+  EXPECT_EQ(Enterprises(),
+            (Rows{"00010001|0001|0001|甲一", "00010002|0001|0002|甲二", "00040001|0004|0001|乙一"}));
 }
 
 // On the master page a delete removes the incubator together with its enterprises. Deleting 0002's
@@ -99,26 +146,25 @@
   prompts.answers = {true};
   frame().DeleteRecord();
   EXPECT_TRUE(unit().RecordsDeleted);
-  EXPECT_EQ(Column("fhq.db", "CODE"), (Rows{"0002"}));
-  EXPECT_EQ(Column("fhqzfqy.db", "ID"), (Rows{"00020001"}));
+  EXPECT_EQ(Incubators(), (Rows{"0002|0002|乙孵化器"}));
+  EXPECT_EQ(Enterprises(), (Rows{"00020001|0002|0001|乙一"}));
   ASSERT_TRUE(GoTo(1, "CODE2", "0001"));
   prompts.answers = {true};
   frame().DeleteRecord();  // on the enterprises' page only the row goes
-  EXPECT_EQ(Column("fhq.db", "CODE"), (Rows{"0002"}));
-  EXPECT_TRUE(Column("fhqzfqy.db", "ID").empty());
+  EXPECT_EQ(Incubators(), (Rows{"0002|0002|乙孵化器"}));
+  EXPECT_TRUE(Enterprises().empty());
   frame().Close();
   EXPECT_FALSE(frame().Master().Active());
+  // Packing keeps exactly what the deletes left.
+  EXPECT_EQ(Incubators(), (Rows{"0002|0002|乙孵化器"}));
+  EXPECT_TRUE(Enterprises().empty());
 }
 
 // Rows merge by CODE: 0001 takes the new name and Pxh 110, 0005 is added, and 0002 is kept. The
 // first question, answered no, keeps the incubators; the second, answered yes, empties the
 // enterprise table before import. Afterwards constraints and detail posting are on again.
 TEST_F(FhqTest, ImportMergesByKeyKeepsTheSourcesRegionCodeAndAsksBeforeEmptying) {
-  Submit("fhq.db", {{{"CODE", "0001"}, {"TDF711", "甲(新名)"}, {"Pxh", "110"}},
-                    {{"CODE", "0005"}, {"TDF711", "戊孵化器"}}});
-  Submit("fhqzfqy.db", {{{"CODE", "0001"}, {"CODE2", "0002"}, {"Tdf730", "甲二(新)"}},
-                        {{"CODE", "0005"}, {"CODE2", "0001"}, {"Tdf730", "戊一"}}});
-  prompts.files = {In("fhq.db"), In("fhqzfqy.db")};
+  SubmitBothTables();
   prompts.answers = {false, true};
   frame().AppendFromFiles();
   EXPECT_EQ(prompts.dialog_titles, (Rows{"请选择科技企业孵化器数据库  文件名:fhq.db",
@@ -126,14 +172,25 @@
   EXPECT_EQ(prompts.questions[0].text, "是否清空科技企业孵化器数据库");
   EXPECT_EQ(prompts.questions[1].text, "是否清空科技企业孵化器在孵(毕业)企业数据库数据库");
   EXPECT_EQ(prompts.questions[1].title, "");
-  EXPECT_EQ(Column("fhq.db", "TDF711"), (Rows{"甲(新名)", "乙孵化器", "戊孵化器"}));
+  EXPECT_EQ(Incubators(), (Rows{"0001|0001|甲(新名)", "0002|0002|乙孵化器", "0005|0005|戊孵化器"}));
   EXPECT_EQ(Column("fhq.db", "Pxh"), (Rows{"110", "", ""}));
-  EXPECT_EQ(Column("fhq.db", "ID"), (Rows{"0001", "0002", "0005"}));
   // Yes emptied the enterprises first: only the imported ones are left.
-  EXPECT_EQ(Column("fhqzfqy.db", "ID"), (Rows{"00010002", "00050001"}));
+  EXPECT_EQ(Enterprises(), (Rows{"00010002|0001|0002|甲二(新)", "00050001|0005|0001|戊一"}));
   EXPECT_EQ(frame().View().page, 0);
   EXPECT_FALSE(frame().Master().ConstraintsDisabled());
   EXPECT_TRUE(frame().DetailPostOn());
+}
+
+// With both questions answered no the enterprises merge too, by the incubator code and their own
+// code together: 0001's 0002 takes the new name, and 0005's 0001 is added without touching the
+// enterprises 0001 of the other two incubators.
+TEST_F(FhqTest, ImportWithoutEmptyingMergesTheEnterprisesByBothCodes) {
+  SubmitBothTables();
+  prompts.answers = {false, false};
+  frame().AppendFromFiles();
+  EXPECT_EQ(Incubators(), (Rows{"0001|0001|甲(新名)", "0002|0002|乙孵化器", "0005|0005|戊孵化器"}));
+  EXPECT_EQ(Enterprises(), (Rows{"00010001|0001|0001|甲一", "00010002|0001|0002|甲二(新)",
+                                 "00020001|0002|0001|乙一", "00050001|0005|0001|戊一"}));
 }
 
 TEST_F(FhqTest, AValidationFaultOpensOnItsEnterprise) {
